In a drawn histogram, a title or event label that is too long for the page simply runs off the right edge. A long file or model name loses its end without any sign. An event near the end of the time axis, such as the end of the scan period, can lose its date, which is what the reader needs. Event labels should stay on the page, beside their own line, and stay whole where there is room on either side. A title or label that still cannot fit should end in "..." at a character boundary. Text that fits comfortably should be drawn where it is today.

Both problem spots hand a string to drawText at a fixed start point and never ask how wide it is. The title goes to kLeft, and each event label goes to x + 3, just right of the event's line. drawText moves to that point and calls cairo_show_text, which neither wraps nor shortens. Whatever extends past the page width is therefore lost without any sign, and the drawing still counts as successful.

The numbers show how easily this happens for events. The page width w is REPORTHISTOGRAM_WIDTH, 960 units, and with kLeft at 70 and kRight at 80 the plot ends at 880. An event at that end has its label start at 883, so 77 units remain before the page edge. A label of the form title and date, say one with an advance width of 110, ends at 993 and loses its last 33 units, which is where the date stands. The title has more room, but it joins a file name and a model name at font size 15. A title 1100 units wide starts at 70 and ends at 1170.

A wider kRight would be the smallest change, but it would shrink the plot in each drawing and still fail for a longer watermark name. A smaller font has the same weakness and would make the labels uneven. Measuring the text is the sound way, because cairo_text_extents gives the advance width in the current font. I want one small helper for that width and another that shortens a string to a given room. I also want a constant, kEdge, of 8 units, so that text does not touch the page border.

For the title, shortening is the only option, since it already starts at the left margin. Its room is w - kEdge - kLeft, which is 882 units. The 1100-unit title then loses characters from its end until the rest plus "..." fits, so it ends at 952 or earlier. The model name goes first, which I accept because the file name identifies the drawing better. A title of 882 units or less comes back unchanged and is drawn at the same point as now.

For an event label, moving comes before shortening, because the plot usually has plenty of space on the other side of the line. The event at 880 has 69 units of room on the right and 807 on the left, counted back to kLeft so that the label stays clear of the count axis. The 110-unit label therefore starts at 767 and ends at 877, whole and 3 units from its line. An event at 400 has 549 units on the right, so the same label still starts at 403.

Shortening a label is needed only when neither side holds it. At x of 500 the right side has 449 units and the left has 427, so a 500-unit label stays on the right and is cut to at most 449. The two rooms always add up to 876 units, so the larger one is at least 438 and the dots themselves always fit. One visible effect of kEdge is that a label ending between 952 and 960, which is on the page today, now also moves or is shortened.

The cut must respect UTF-8, since file names and watermark names may hold accented letters. Removing a single byte could leave half a character, and cairo treats invalid UTF-8 as an error on the context, which would probably make the whole drawing fail. The helper therefore removes the continuation bytes together with their lead byte. If the text is invalid from the start, the measurement puts the context in the same error state that cairo_show_text would cause, and the zero width returns the string untouched.

Each removed character costs a new measurement, which is acceptable for strings as short as names and dates in a single drawing. The width depends on the font size in force, so measuring has to happen right where the text is drawn, as it does here. Tests should draw a histogram with a very long accented file name and with an event at the last moment of the axis, and expect success for both .png and .svg. To check placement, a test could look for blank pixels in the last few columns of the PNG.

@@ -27,6 +27,8 @@
 // Margins around the plot area in surface units; the large bottom margin holds the rotated time
 // labels.
 constexpr double kLeft = 70, kRight = 80, kTop = 60, kBottom = 150;
+// Space kept free between the right edge of the page and the title or an event label.
+constexpr double kEdge = 8;
 
 // The save and restore keep the rotation and the moved point from affecting later drawing.
 void drawText(cairo_t* cr, double x, double y, const std::string& text, double angle = 0) {
@@ -35,6 +37,27 @@
     cairo_rotate(cr, angle);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// The advance width of the text in the current font and size.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The text itself when it is at most `room` wide, else its beginning followed by "...".
+std::string fitText(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character is removed whole: its continuation bytes, then its lead byte. Half a
+        // character would put the cairo context into an error state.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (textWidth(cr, kept + "...") <= room) break;
+    }
+    return kept + "...";
 }
 
 void drawHistogram(cairo_t* cr, const ReportHistogram& h) {
@@ -62,7 +85,8 @@
     cairo_set_font_size(cr, 15);
     std::string title = "Element modifications: " + std::filesystem::path(h.fileName).filename().string() +
                         (h.modelName.empty() ? "" : " (" + h.modelName + ")");
-    drawText(cr, kLeft, 28, title);
+    // A long file or model name is cut short rather than run off the page.
+    drawText(cr, kLeft, 28, fitText(cr, title, w - kEdge - kLeft));
     cairo_set_font_size(cr, 11);
     drawText(cr, kLeft, 46,
              newHisto_formatTime(h.created, "%d %b %Y") + " to " +
@@ -139,7 +163,17 @@
         cairo_line_to(cr, x, kTop + plotH);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        drawText(cr, x + 3, labelY, e.label);
+        // The label stands right of its line. Where it would run off the page it takes the side
+        // with more room, and it is cut short only when it does not fit there either.
+        const double roomRight = w - kEdge - (x + 3);
+        const double roomLeft = x - 3 - kLeft;
+        std::string label = e.label;
+        double labelX = x + 3;
+        if (textWidth(cr, label) > roomRight) {
+            label = fitText(cr, label, std::max(roomLeft, roomRight));
+            if (roomLeft > roomRight) labelX = x - 3 - textWidth(cr, label);
+        }
+        drawText(cr, labelX, labelY, label);
         // Labels step down 14 units and wrap back to the top before reaching the bottom of the
         // plot.
         labelY = labelY + 14 > kTop + plotH - 10 ? kTop + 12 : labelY + 14;
